Every call that the achievement aggregate hands on spells out the same wrapper around ForEachEnabled, with only the method name and the arguments differing. Sync repeats the progress write that SetProgress already performs, and it looks up each achievement id once to read the best value and again to store it. This repetition hides which calls do something special and gives the progress write two copies to keep in step. Please simplify the file so that the shared forwarding is stated once and Sync's highest-progress rule is easy to read. Services must receive the same calls, values and order as today.

The same shape appears nine times here: a lambda that takes an IAchievementServiceAggregate reference and calls one method on it with the arguments of the enclosing function. Eight of these are the bodies of the forwarding methods, and the ninth is in the write pass of Sync. The only information in each one is the method and its arguments, yet a reader has to go through the capture list, the parameter type and the nested call to confirm that nothing else happens.

The copy in Sync is the most awkward one. For each entry of highest it runs ForEachEnabled with a lambda that calls service.SetProgress with the user, the id and the value, which is exactly what the aggregate's own SetProgress does. If the way progress is sent to services ever changes, both places have to change together. Sync can simply call SetProgress for each entry.

For the remaining eight, I want a small function template in this file that takes a pointer to a member of IAchievementServiceAggregate plus the arguments, and returns the callable that ForEachEnabled expects. I call it PassOn. It does not run the walk itself, because ForEachEnabled is a protected member of the ServiceAggregate base and a free function cannot reach it. Keeping ForEachEnabled at each call site also leaves it obvious that only enabled services are called. A macro would save a little more text, but it would hide the types and make compiler errors harder to read. Putting the helper into ServiceAggregate would let sibling aggregates share it, but that is a wider change than this cleanup needs.

Calling through a member pointer keeps virtual dispatch. The methods are virtual in IAchievementServiceAggregate, so service.*method reaches the override of the concrete service, just as the direct call does now. None of these method names is overloaded in that interface, so taking the address of each one needs no cast.

The arguments need some care over lifetime. PassOn takes them by const reference and its lambda captures them by reference, so a delegate is not copied on its way to the services, which matches what the present lambdas do. The result therefore must not outlive those arguments. Every use passes it directly to ForEachEnabled in the same statement, and the arguments are parameters of the enclosing method, so they are alive for the whole walk. I state that limit in the comment on PassOn, because storing the result would be an easy mistake later. Pointers and integers still arrive at the service by value, since its own parameters are declared that way.

The other thing worth simplifying is how Sync keeps the highest value. Today it calls highest.find, turns a missing entry into a best of 0, asks the service for its progress, and then assigns highest[id] when progress is at least best. That takes an iterator with a long type, a conditional expression and a second lookup to express a maximum with a floor of 0. The comment has to explain that equality passes so that a reported 0 is stored, which shows that the condition does not speak for itself.

The floor and the maximum can be separated. First I skip the achievement when GetProgress returns false or when progress is below 0. After that, highest[id] either finds the existing entry or creates one holding 0, and std::max raises it if needed. Skipping negative values before touching the map matters: operator[] inserts, so without that check a negative first report would create an entry of 0, and the services would then be sent a progress that nobody reported.

Take an id whose reports are 30 and then 70. The present lines compare 30 with 0 and store 30, then compare 70 with 30 and store 70. The new lines create the entry at 0, raise it to 30 and then to 70. With the reports reversed, the present condition 30 >= 70 fails and 70 stays, while std::max(70, 30) gives 70 as well.

Now take an id whose only report is -5. At present best is 0, -5 >= 0 is false, and no entry appears. With the new lines -5 is below 0, so the loop continues before the map is touched, and again no entry appears. A single report of 0 creates an entry with value 0 both ways, which is what the header promises when it says that progress 0 is included. A negative report for an id that already has an entry changes nothing either way, because stored values are never below 0.

The write pass still iterates the same map, so ids go out in the same order, with one ForEachEnabled walk per entry. The one difference is that Sync now reaches that walk through the virtual SetProgress of the aggregate. A class derived from AchievementServiceAggregate that overrides SetProgress would see those calls; there is probably no such class, but it is worth a quick check. I also adjust the comment at the top so that it describes the second pass through SetProgress, and I include the algorithm header for std::max.

A test should register a few recording services and check that each forwarding method reaches the enabled ones with its arguments intact, including a delegate that still compares equal to the one passed in. For Sync it should pin down the 30 and 70 case in both orders, a lone 0 that is sent, a lone -5 that is not sent, and the id order of the writes. These expectations hold for the present lines too, so the same test can guard the code before and after the cleanup.

@@ -2,22 +2,37 @@
  * Fans achievement calls out to the enabled services and levels progress between them. Most calls
  * pass straight through ForEachEnabled and leave nothing behind here; only the unlocked callback
  * is also kept as a copy. Sync works in two passes over a local map: it reads the master services
- * first, then writes the best values to the enabled ones.
+ * first, then hands each best value to SetProgress, which writes it to the enabled ones.
  */
 #include "services/aggregates/AchievementServiceAggregate.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace Vantle
 {
 
+namespace
+{
+
+/// Makes the function that ForEachEnabled runs for a call that is handed on unchanged: it calls
+/// the method with the arguments on the service it is given. The arguments are held by reference,
+/// so the result must not be kept beyond the statement that makes it.
+template <typename TMethod, typename... TArgs>
+auto PassOn(TMethod method, const TArgs&... args)
+{
+    return [method, &args...](IAchievementServiceAggregate& service) { (service.*method)(args...); };
+}
+
+} // namespace
+
 // A service that becomes enabled after this call is not handed the callback from here; the kept
 // copy is what GetUnlockedCallback returns.
 void AchievementServiceAggregate::SetUnlockedCallback(const UnlockedDelegate& callback)
 {
     m_unlockedCallback = callback;
-    ForEachEnabled([&callback](IAchievementServiceAggregate& service) { service.SetUnlockedCallback(callback); });
+    ForEachEnabled(PassOn(&IAchievementServiceAggregate::SetUnlockedCallback, callback));
 }
 
 void AchievementServiceAggregate::Sync(IUser* user)
@@ -43,61 +58,58 @@
                 continue;
             }
             const std::string id(achievement->GetId());
-            const std::map<std::string, i32>::const_iterator found = highest.find(id);
-            const i32 best = found != highest.end() ? found->second : 0;
             i32 progress = 0;
-            // An id not seen yet counts as 0 and equality passes, so a reported 0 is filed but a
-            // negative first value is not. If masters report 30 and then 70, the entry goes from
-            // 30 to 70; in the reverse order 30 >= 70 fails and 70 stays.
-            if (service->GetProgress(user, id.c_str(), progress) && progress >= best)
+            // Negative values are skipped before the map is touched, because the lookup below
+            // would file an entry of 0 for them.
+            if (!service->GetProgress(user, id.c_str(), progress) || progress < 0)
             {
-                highest[id] = progress;
+                continue;
             }
+            // A new entry starts at 0, so a reported 0 is filed too. Whether masters report 30
+            // and then 70 or the reverse, the entry ends at 70.
+            i32& best = highest[id];
+            best = std::max(best, progress);
         }
     }
     for (const std::pair<const std::string, i32>& entry : highest)
     {
-        ForEachEnabled([&](IAchievementServiceAggregate& service)
-                       { service.SetProgress(user, entry.first.c_str(), entry.second); });
+        SetProgress(user, entry.first.c_str(), entry.second);
     }
 }
 
 void AchievementServiceAggregate::IncreaseProgress(IUser* user, const char* id, i32 amount)
 {
-    ForEachEnabled([&](IAchievementServiceAggregate& service) { service.IncreaseProgress(user, id, amount); });
+    ForEachEnabled(PassOn(&IAchievementServiceAggregate::IncreaseProgress, user, id, amount));
 }
 
 void AchievementServiceAggregate::SetProgress(IUser* user, const char* id, i32 progress)
 {
-    ForEachEnabled([&](IAchievementServiceAggregate& service) { service.SetProgress(user, id, progress); });
+    ForEachEnabled(PassOn(&IAchievementServiceAggregate::SetProgress, user, id, progress));
 }
 
 void AchievementServiceAggregate::Unlock(IUser* user, const char* id, bool flag)
 {
-    ForEachEnabled([&](IAchievementServiceAggregate& service) { service.Unlock(user, id, flag); });
+    ForEachEnabled(PassOn(&IAchievementServiceAggregate::Unlock, user, id, flag));
 }
 
 void AchievementServiceAggregate::AddAchievementsChangedCallback(const ChangedDelegate& callback)
 {
-    ForEachEnabled([&](IAchievementServiceAggregate& service) { service.AddAchievementsChangedCallback(callback); });
+    ForEachEnabled(PassOn(&IAchievementServiceAggregate::AddAchievementsChangedCallback, callback));
 }
 
 void AchievementServiceAggregate::AddAchievementsUserDataChangeCallback(const UserDataChangeDelegate& callback)
 {
-    ForEachEnabled([&](IAchievementServiceAggregate& service)
-                   { service.AddAchievementsUserDataChangeCallback(callback); });
+    ForEachEnabled(PassOn(&IAchievementServiceAggregate::AddAchievementsUserDataChangeCallback, callback));
 }
 
 void AchievementServiceAggregate::RemoveAchievementsChangedCallback(const ChangedDelegate& callback)
 {
-    ForEachEnabled([&](IAchievementServiceAggregate& service)
-                   { service.RemoveAchievementsChangedCallback(callback); });
+    ForEachEnabled(PassOn(&IAchievementServiceAggregate::RemoveAchievementsChangedCallback, callback));
 }
 
 void AchievementServiceAggregate::RemoveAchievementsUserDataChangeCallback(const UserDataChangeDelegate& callback)
 {
-    ForEachEnabled([&](IAchievementServiceAggregate& service)
-                   { service.RemoveAchievementsUserDataChangeCallback(callback); });
+    ForEachEnabled(PassOn(&IAchievementServiceAggregate::RemoveAchievementsUserDataChangeCallback, callback));
 }
 
 } // namespace Vantle
